FormView can render a layout passed to it instead of the model's own, but no test covers this. Check that such a view places the controls it is given, and that it shares the model safely with a second view that outlives it.

FormView has two constructors. One renders the layout stored in the model, and the other takes a separate LayoutItem for the same model. The tests only use the first. If the second constructor ignored its argument and rendered the model's own layout, they would still pass.

The fixture already has a control that tells the two layouts apart. Edit 12 is declared but left out of the model's layout, so a view built from the model alone returns null for widget(12). A view given a column of 12 and 1 must return a QLineEdit for 12, and must return null for 5, because that column does not name 5. A separate small model would also work, but the fixture gives me the click counter and a second view of the same controls. The comment beside addEdit(12) says the control is not placed, which is too broad once a test places it, so it should refer to the model's own layout.

A separate layout also means that two views can watch one model, so I build the usual view first and the second one inside a scope. Clicking button 1 in the second view should bring clicks from 0 to 1. Setting the text of control 1 to "停止显示" through the model should then show in both buttons. When the scope ends, the second view is destroyed while the model lives on. Setting the text back to "读取数据" should still reach the first view. If the destroyed view left its listener behind, that call would run into a dead object. The destructor probably removes the listener, since FormView keeps its token and the model offers removeListener.

I change only control 1 through the model, because both views place it. How a view reacts when a control it does not place changes is a separate question, and this test does not answer it. The button pointer needs an ASSERT before the click, so that a missing widget fails the test cleanly instead of crashing it.

@@ -48,7 +48,7 @@
         f.addStatic(9, "状态");
         f.addMultiEdit(10, "x");
         f.addProgress(11, 0, 50);
-        f.addEdit(12);  // declared but not placed
+        f.addEdit(12);  // declared but not placed by the model's own layout
         f.setLayout(l::column({
             l::row({l::ctl(1), l::ctl(2), l::stretch()}),
             l::group("信道间隔", l::row({l::ctl(3), l::ctl(4)})),
@@ -178,6 +178,27 @@
     EXPECT_NE(v.widget(2), nullptr);
 }
 
+// A layout passed to the view is rendered in place of the model's own, and two views of one model
+// both follow it.
+TEST_F(FormViewTest, GivenLayoutReplacesTheModelsOwn) {
+    view = std::make_unique<FormView>(f);
+    {
+        FormView other(f, l::column({l::ctl(12), l::ctl(1)}));
+        EXPECT_NE(qobject_cast<QLineEdit*>(other.widget(12)), nullptr);
+        EXPECT_EQ(other.widget(5), nullptr);
+        auto* button = qobject_cast<QPushButton*>(other.widget(1));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(clicks, 1);
+        f.setText(1, "停止显示");
+        EXPECT_EQ(button->text(), "停止显示");
+        EXPECT_EQ(w<QPushButton>(1)->text(), "停止显示");
+    }
+    // The second view is gone; the first still follows the model.
+    f.setText(1, "读取数据");
+    EXPECT_EQ(w<QPushButton>(1)->text(), "读取数据");
+}
+
 TEST(QtFileFilter, ClassicFiltersBecomeQtFilters) {
     // A classic filter is a list of description|pattern pairs ending in "||". A description that
     // already holds its pattern is kept as is. Otherwise the pattern is appended in parentheses
